Some values with no proper form in the filing data file are not refused today. An infinite or NaN double passes through the text and double conversions, a whole number or double beyond the Currency range is converted to an amount with no range test, and a date value that holds no date becomes a text with -1 for its time parts. Wrong figures could reach a filing unnoticed. Out-of-range amounts and non-finite doubles should raise error 6, and an empty date error 13. The texts "nan" and "inf" should raise 13 in the whole-number and double conversions.

The conversions already refuse a good deal: a Null where a value is needed, a text that does not parse, a whole number too large for 16 or 32 bits. What they lack is the same strictness for amounts, doubles and dates. The header promises error 6 for a number outside the field's range, but only wholeNumber tests a range, so for the other conversions that promise is not kept.

The clearest case is Double. It returns 0.0 for a Null and otherwise whatever numberOf returns. For a Double value that is v.toDouble() unchanged, so an infinity or a NaN goes straight through. ExportFieldMap.cpp hands that result to setDouble, and whatever is written from there can hardly be a figure that a reader of the file accepts. I want error 6 here, because the value is a number type whose content lies outside anything the field can hold.

Texts lead to the same place by another route. numberOf relies on the ok flag of QString::toDouble, and Qt accepts "nan" and "inf" as valid input. The comment there says that the whole trimmed text must parse, and these two do parse, although nobody means them as a number in the books. The header says that a text that is no number raises 13, so I treat them like "12 pcs" and raise 13 inside numberOf.

That choice has one side effect on the whole-number conversions. Today Integer16 of the text "nan" gets a NaN from numberOf, the negated range test in wholeNumber catches it, and the result is error 6. With the check in numberOf the same input raises 13. I accept this, since the header gives 13 for a value that is no number, and a different error number for the same text in Double and in Integer16 would be hard to defend. A Double value that is NaN still gives 6 in wholeNumber.

Amount has a different gap. Bool, Int, Double and Currency values all go to value.toCurrency() with no test at all. Value.h describes its numeric conversions as giving 0 or nullopt for unreadable text, and it mentions no error for a number that is too large. Currency::fromDollars multiplies by kScale without a check, so a large whole number probably wraps around there. I have not confirmed which path toCurrency takes, but no outcome of it can be right for an amount that a Currency cannot hold.

Take the Int value 1000000000000000. In ten-thousandths it is 10000000000000000000, which is more than the largest 64-bit integer, 9223372036854775807. Under the present code Amount returns whatever toCurrency makes of it. With the new test the value is compared with kMaxDollars, which is 922337203685477, and error 6 is raised before any multiplication. An Int of exactly 922337203685477 still passes, because its raw value 9223372036854770000 fits.

For a Double the limit is not a whole number of dollars, so I scale the value by kScale, round it and test the result against the 64-bit range. The test must not compare with double(max) using <=, as wholeNumber does now. That form is exact for 16 and 32 bits, but the largest 64-bit integer is not representable as a double. It rounds up to 2^63, so a value of 2^63 would pass the test and then overflow.

I therefore put the range test in one small template, fits, which compares with one past the maximum using a strict less-than. That bound is a power of two and exact in a double for every width used here. It is derived from the minimum, whose magnitude is the same number. wholeNumber can share it without changing any result: after rounding, being below 32768 is the same as being at most 32767. So 32767.4 still becomes 32767 and 32767.5 still overflows.

NaN needs no separate branch in fits, because both comparisons are false for it and the function returns false. The old comment in wholeNumber explained that the test was negated for exactly this reason. That explanation belongs with fits now, and the comment in wholeNumber only needs to say that NaN and infinities overflow as well.

I considered building the amount from the rounded product myself, with Currency::fromRaw, since the scaled number is already at hand. I prefer to keep calling value.toCurrency() once the range is known to be good. Currency::fromDouble is documented to round half to even at four decimals, and if it handles the product more carefully than a plain multiplication, replacing it could move an amount by a ten-thousandth. The new code decides only whether to convert, not how. Bool and Currency values need no test, because both always fit.

Amounts given as text keep their behaviour. Currency::parse returns nullopt both for unreadable text and for an amount beyond the range, and Amount turns either into error 13. Telling them apart would need a second reader of amount texts next to parse, and the text is refused in any case, so no wrong amount gets through.

Text has two cases of its own. For a Double it returns value.text(), and for an infinity or NaN that is probably a word such as "inf" or "nan" in a field meant for a decimal, so it gets the same finite check as Double. For a Date it dereferences value.toDate() without looking at the optional. Whether toDate can be empty for a Date value depends on Value, so I test it and raise 13 rather than rely on it. A switch over the types shows these decisions in the same way as numberOf and Amount do.

FileDate is where an empty QDateTime does visible harm. Its time is a null QTime, which differs from midnight, so the time suffix is added, and hour, minute and second each return -1. The text ends in " -1:-1:-1". Checking the date before calling mdy turns this into error 13, for Text and for direct callers alike. Valid dates take the same path as before. It is worth checking that no direct caller passes an empty QDateTime on purpose, though the text it gets today could hardly be useful.

The tests should pin the error numbers, as reportexport_test.cpp already does with its error helper. Useful cases are Double and Text of an infinity and a NaN giving 6, Double and Integer16 of the text "nan" giving 13, and Amount of the whole number 922337203685477 passing while 922337203685478 gives 6. A double of 1e15 in Amount should give 6 as well, and FileDate of an empty QDateTime should give 13. The checks for 32767.4 and 32767.5 matter too, since the range test behind them changes form.

@@ -4,6 +4,10 @@
  * so a caller that accepts Null must test for it first. The exact variants do the reverse: they
  * refuse Null, then hand over to the lenient conversion, so the two differ only there. Refused
  * values raise one of the three errors defined at the top.
+ *
+ * A number or date that the file has no form for is refused too, not written as something else: a
+ * number beyond the range of an amount and a double that is infinite or NaN raise error 6, a date
+ * value that holds no date raises error 13.
  */
 #include "ExportConversions.h"
 
@@ -19,6 +23,9 @@
 
 const QString kSource = QStringLiteral("Tarnwick");
 
+// The most whole dollars, either way, whose ten-thousandths fit a Currency.
+constexpr int64_t kMaxDollars = std::numeric_limits<int64_t>::max() / tw::Currency::kScale;
+
 [[noreturn]] void invalidUseOfNull()
 {
     tw::raiseError(tw::err::InvalidUseOfNull, kSource, QStringLiteral("Invalid use of Null"));
@@ -32,6 +39,24 @@
 [[noreturn]] void overflow()
 {
     tw::raiseError(tw::err::Overflow, kSource, QStringLiteral("Overflow"));
+}
+
+// Whether a whole number held in a double lies in the range of Int. The bound is one past the
+// largest Int, a power of two that a double holds exactly at every width. The largest 64-bit
+// integer itself is not exact in a double: it would round up to the bound and let it through.
+// A NaN fails both comparisons, so it never fits.
+template <class Int>
+bool fits(double whole)
+{
+    constexpr double bound = -double(std::numeric_limits<Int>::min());
+    return whole >= -bound && whole < bound;
+}
+
+// Infinities and NaN have no decimal form, so no field of the file can hold them.
+void requireFinite(double d)
+{
+    if (!std::isfinite(d))
+        overflow();
 }
 
 // A number as CInt and CLng read one, before rounding: texts in the C locale only.
@@ -46,8 +71,9 @@
     case tw::Value::Type::Text: {
         bool ok = false;
         // The whole trimmed text must parse: "12 pcs", "1,5" and a blank all end in error 13.
+        // So do "nan" and "inf", which Qt parses but which are no numbers in the books.
         const double d = v.asText()->trimmed().toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(d))
             typeMismatch();
         return d;
     }
@@ -70,9 +96,8 @@
     }
     const double d = std::nearbyint(numberOf(v));   // half to even, the default rounding
     // The range is tested after rounding: 32767.4 fits 16 bits as 32767, but 32767.5 becomes 32768
-    // and overflows. The test is negated so that a NaN, which fails every comparison, overflows
-    // too instead of reaching the cast.
-    if (!(d >= double(std::numeric_limits<Int>::min()) && d <= double(std::numeric_limits<Int>::max())))
+    // and overflows. A NaN or an infinity overflows too instead of reaching the cast.
+    if (!fits<Int>(d))
         overflow();
     return Int(d);
 }
@@ -81,7 +106,12 @@
 
 QString FileDate(const QDateTime& value)
 {
-    QString text = tw::datetext::mdy(value.date());
+    const QDate date = value.date();
+    // An empty QDateTime has neither date nor time: its hour, minute and second would all be
+    // written as -1.
+    if (!date.isValid())
+        typeMismatch();
+    QString text = tw::datetext::mdy(date);
     const QTime t = value.time();
     if (t != QTime(0, 0))
         text += QStringLiteral(" %1:%2:%3")
@@ -93,9 +123,22 @@
 
 QString Text(const tw::Value& value)
 {
-    // Not the value's own text for a date ("M/d/yyyy h:mm:ss AM"): the file has one form for dates.
-    if (value.type() == tw::Value::Type::Date)
-        return FileDate(*value.toDate());
+    switch (value.type()) {
+    case tw::Value::Type::Date:
+        // Not the value's own text ("M/d/yyyy h:mm:ss AM"): the file has one form for dates.
+        if (const auto date = value.toDate())
+            return FileDate(*date);
+        typeMismatch();
+    case tw::Value::Type::Double:
+        requireFinite(value.toDouble());
+        break;
+    case tw::Value::Type::Null:
+    case tw::Value::Type::Bool:
+    case tw::Value::Type::Int:
+    case tw::Value::Type::Currency:
+    case tw::Value::Type::Text:
+    case tw::Value::Type::Bytes: break;
+    }
     return value.text();
 }
 
@@ -111,9 +154,22 @@
     switch (value.type()) {
     case tw::Value::Type::Null: return {};
     case tw::Value::Type::Bool:
-    case tw::Value::Type::Int:
-    case tw::Value::Type::Double:
     case tw::Value::Type::Currency: return value.toCurrency();
+    case tw::Value::Type::Int: {
+        // Compared in dollars, before anything is multiplied.
+        const int64_t dollars = value.toLong();
+        if (dollars < -kMaxDollars || dollars > kMaxDollars)
+            overflow();
+        return value.toCurrency();
+    }
+    case tw::Value::Type::Double: {
+        // Compared in ten-thousandths, as a Currency counts. This only tests the range; the
+        // conversion itself, with its rounding, stays with the value.
+        const double raw = std::nearbyint(value.toDouble() * double(tw::Currency::kScale));
+        if (!fits<int64_t>(raw))
+            overflow();
+        return value.toCurrency();
+    }
     case tw::Value::Type::Text:
         if (const auto c = tw::Currency::parse(*value.asText()))
             return *c;
@@ -144,7 +200,11 @@
 
 double Double(const tw::Value& value)
 {
-    return value.isNull() ? 0.0 : numberOf(value);
-}
-
-}
+    if (value.isNull())
+        return 0.0;
+    const double d = numberOf(value);
+    requireFinite(d);
+    return d;
+}
+
+}
